When the watchdog and the schedule's tasks do not all go to sleep in time, the automatic delay tests carry on regardless and advance the clock. The real cause is then buried under later failures. Each test should stop there, with a message saying what was awaited.

Both tests call sleeping(3) before they move fakeClock_ forward, because a task that enters Sleep after the Advance counts its delay from the new time and misses the jump. The helper checks WaitForSleepers with ASSERT_TRUE inside a void function. In GoogleTest, a fatal assertion returns only from the function it stands in, so the test body goes on to Advance and then waits for a trigger that probably never comes. The helper's own failure points at a line inside sleeping, prints the expression with n rather than its value, and does not say which test step was waiting.

I let sleeping return a ::testing::AssertionResult and put the ASSERT_TRUE in the test bodies. The fatal failure then ends the test itself, and the reported line is the step that was waiting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would stay as poor as it is now. A result lets the helper give the awaited number and the 10 s limit. I also add SleepCalls(), which separates a schedule that never started from one whose tasks slept and woke again. That count covers every entry into Sleep so far, not the current sleepers, so the text has to say so.

Suppose only the watchdog has entered Sleep, once, when the 10 s run out. At present the first test records a false WaitForSleepers(n, ctx), advances by 3 s and most likely adds a second failure at the wait for the "enabled" trigger. With the change it stops at ASSERT_TRUE(sleeping(3)) and says that fewer than 3 sleepers were on the fake clock after 10 s, with Sleep entered 1 time(s) so far. When all three sleep in time, the result is a success and the clock advances by 3 s, or by 7 s in the launch test, as it does now.

The early return also skips cancel() when the wait fails. The deadline has passed by then, so this does little harm, but keeping the answer in a local lets cancel() run on both paths. The number of sleepers and the time limit stay as they are, so the existing tests are enough to pin down the successful path.

@@ -18,10 +18,16 @@
     return false;
   }
   // Waits until the supervisor's watchdog and the schedule's tasks sleep.
-  void sleeping(std::size_t n) {
+  // To be asserted by the test itself: advancing the clock before they sleep
+  // would only make the later checks fail.
+  ::testing::AssertionResult sleeping(std::size_t n) {
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-    ASSERT_TRUE(fakeClock_.WaitForSleepers(n, ctx));
+    const bool asleep = fakeClock_.WaitForSleepers(n, ctx);
     cancel();
+    if (asleep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " sleepers on the fake clock after 10 s; Sleep was entered "
+           << fakeClock_.SleepCalls() << " time(s) so far";
   }
   static AppBehavior withTests(AppBehavior b, bool on) {
     b.autoDelayTest = on;
@@ -38,7 +44,7 @@
   std::size_t mark = sink_.Events().size();
   ASSERT_TRUE(Ok(c.SaveAppBehavior(withTests(c.Behavior.Get(), true))));
   EXPECT_TRUE(c.IsAutoDelayScheduled());
-  sleeping(3);  // the watchdog, the test 3 s from now, the periodic one
+  ASSERT_TRUE(sleeping(3));  // the watchdog, the test 3 s from now, the periodic one
   fakeClock_.Advance(3s);
   ASSERT_TRUE(Eventually([&] { return triggered(mark, "enabled"); }));
   // A real batch on a core started for it.
@@ -57,7 +63,7 @@
   std::size_t mark = sink_.Events().size();
   c.Bootstrap(Context::Background(), {});
   EXPECT_TRUE(c.IsAutoDelayScheduled());
-  sleeping(3);
+  ASSERT_TRUE(sleeping(3));  // the watchdog, the test 7 s from now, the periodic one
   fakeClock_.Advance(7s);
   ASSERT_TRUE(Eventually([&] { return triggered(mark, "startup"); }));
   ASSERT_TRUE(Eventually([&] { return !leafResults(mark, "fast").empty(); }));
